A mission that has already ended is still played for a moment. The clock goes on losing frame time until the debriefing opens. In the patient view this can change the result: if too many mistakes end the mission just before time runs out, the next frame records a time-out instead, and the player gets the wrong ending. The battle can also run for another frame after the patient view's update has ended the mission. Once a mission has ended, these frames should leave its clock and its ending alone, and the battle should stop.

Both mission frames charge the clock before they ask whether the mission is over. OverheadFrame handles skipClockFrame, subtracts Clock().frameTime from missionClock, and only then compares missionEndFlag with END_RUNNING. PatientViewFrame has the same order, with one more step in between: when the clock drops below 0 it calls EndMission(END_TIME_OUT). Nothing in either function looks at missionEndFlag before the time is subtracted.

In the patient view that order can lose the real ending. The treatment rules end the mission from outside this frame, when the player has made too many mistakes, so missionEndFlag can already be set when PatientViewFrame starts. If the same frame takes the clock below 0, the call with END_TIME_OUT is made regardless of that. EndMission presumably just stores the value it is given, so the earlier ending is gone.

Take a clock of 10 ms, an ending of END_MISTAKES and a frame of 16 ms. Under the present lines the clock becomes -6, the flag becomes END_TIME_OUT, and the game switches to STATE_OVERHEAD. The next overhead frame then sees a time-out, so it plays the radio chatter and opens the debriefing for the wrong result. With the end checked first, the clock stays at 10, the flag stays END_MISTAKES, and the overhead frame goes to the debriefing without chatter.

The wrong flag matters beyond the chatter, because the briefing speech is chosen from missionEndFlag as well. The player would therefore hear a speech about running out of time after losing the mission through mistakes. The window is only one frame wide, but the result is plainly wrong when it happens, and it would be hard to reproduce from a player's description.

The clock has a milder version of the same fault on every unfrozen ending. Suppose the mission ends in the patient view by mistakes at 120000 ms, with frames of 16 ms. The patient view's frame takes the clock to 119984, the overhead frame takes it to 119968, and only then does the debriefing open. The new order leaves it at 120000. The overhead display shows this value, and anything else that reads it should see the time at which the mission ended.

A real time-out still has to work as it does now. With a running mission, a clock of 10 and a frame of 16, the patient view still reaches -6, records END_TIME_OUT and returns to the overhead view in that same frame. The only difference comes afterwards: the overhead frame no longer takes the clock on to -22. The comparison stays strictly below 0, so a clock of exactly 0 does not time out.

The third part concerns the battle. PatientViewFrame calls update and then RunBattle(false) with no check in between. If the update ends the mission, the battle still gets one more frame and could report an ending of its own. The overhead frame has a similar case during the start countdown, where RunBattle(true) can be called on several frames in a row without the end being looked at. A check inside RunBattle covers both calls.

I considered making EndMission refuse a second ending, since that would protect the flag in one place. I decided against it because EndMission is shared with the battle and the treatment rules, and it also takes END_RUNNING when a new mission is loaded. The battle may legitimately refine a time-out into END_TIME_OUT_SOLDIERS_OUT, and I would have to check every caller before forbidding that. It would also do nothing for the clock. The fault is in the order of the frames, so I correct it there.

The comparison with END_RUNNING becomes a small predicate, MissionEnded, because the two frames and RunBattle all need the same question answered. The subtraction becomes RunMissionClock, which returns true when the clock has dropped below 0. While clockFrozen is set it returns false without touching the clock, so a frozen clock cannot cause a time-out in the patient view, just as today.

The overhead frame ignores that return value on purpose. The present overhead lines do not test the clock for a time-out either, and the battle's frame probably decides that itself, since it knows whether soldiers are still out in the field. Recording END_TIME_OUT from OverheadFrame would take that decision away from it. I state this in the helper's comment, so that the unused result does not look like an oversight.

skipClockFrame needs some care once the end check moves up. Today the first overhead frame after the countdown clears it whether or not the mission has ended. If I cleared it only on the running path, a mission that ended during the countdown would leave the flag set for whatever is played next. I therefore read it into a local and clear it before the end check, and use the local to decide whether this frame is charged.

The steps that lead to the debriefing move into OpenDebriefing, so that OverheadFrame reads as the end check, then the clock, then the explosion and the battle. The steps and their order do not change: chatter for END_EVACUATED or END_TIME_OUT, the overlay, a render, and the switch to STATE_DEBRIEFING. I do not extend the chatter to other endings, because that is a separate question about what the player should hear.

The remaining effect is on what happens during a countdown. If the battle ends the mission there, the battle now stands still until the countdown is over, and the debriefing follows as before. I keep the countdown's length, because the sounds and the overlay are tied to its end. A running mission sees no difference in either view: its clock loses the same time, and the update, the explosion and the battle run in the same order.

Tests should pin the ending first: set END_MISTAKES with 10 ms on the clock and a 16 ms frame, run PatientViewFrame, and expect the flag and the clock unchanged and the overhead state entered. A second case should let a running mission time out at -6 and check that the following overhead frame leaves -6 alone. A third should pass an update that ends the mission and expect that a registered battle frame is not called. A frozen clock below 0 should still not end the mission.

@@ -58,6 +58,19 @@
 // missing file) must not hold the game for longer than this.
 constexpr int kChatterStartPolls = 20;
 
+// Whether the mission is over. How it ended is settled then: the frames that follow, up to the debriefing, must
+// neither run its clock on nor give it another ending.
+bool MissionEnded() { return missionOutcome.missionEndFlag != END_RUNNING; }
+
+// Takes the frame's time off the mission clock and returns true when the clock has dropped below 0. A frozen clock
+// stands still and never runs out. Only for a mission that still runs, so both frames check its end first.
+// The patient view ends the mission on a true result; the overhead view leaves that decision to the battle.
+bool RunMissionClock() {
+  if (missionTiming.clockFrozen) return false;
+  missionTiming.missionClock -= Clock().frameTime;
+  return missionTiming.missionClock < 0;
+}
+
 // Radio chatter over the end of a won or timed-out mission, heard out before the debriefing.
 void PlayMissionEndChatter() {
   if (!Sounds().soundTable.IsLoaded(SOUND_RADIO_CHATTER)) return;
@@ -68,6 +81,16 @@
   while (chatter->IsPlaying()) Engine().engineRoot->Wait(100);
 }
 
+// From the overhead view of an ended mission to its debriefing: the chatter where the ending has one, then the
+// overlay, rendered once so that it is up before the debriefing's entry runs.
+void OpenDebriefing() {
+  const int32_t end = missionOutcome.missionEndFlag;
+  if (end == END_EVACUATED || end == END_TIME_OUT) PlayMissionEndChatter();
+  ShowOverlay();
+  Engine().engineRoot->Render();
+  SetGameState(STATE_DEBRIEFING);
+}
+
 // The battle's frame, registered by the battlefield at start-up. It is the program's make-up rather than its
 // state, so a reset of the program leaves it alone.
 BattleFrame& RegisteredBattleFrame() {
@@ -75,7 +98,10 @@
   return frame;
 }
 
+// One frame of the battle. The battle stops with the mission: an ending that came during the start countdown or
+// from the patient view's update must not be replaced by one the battle finds afterwards.
 void RunBattle(bool hud) {
+  if (MissionEnded()) return;
   if (RegisteredBattleFrame()) RegisteredBattleFrame()(Clock().frameTime, hud);
 }
 
@@ -119,34 +145,30 @@
     PlayMusic(SOUND_OVERHEAD_MUSIC);
     HideOverlay();
   }
-  if (missionTiming.skipClockFrame) {
-    missionTiming.skipClockFrame = 0;
-  } else if (!missionTiming.clockFrozen) {
-    missionTiming.missionClock -= Clock().frameTime;
-  }
-  if (missionOutcome.missionEndFlag != END_RUNNING) {
-    if (missionOutcome.missionEndFlag == END_EVACUATED || missionOutcome.missionEndFlag == END_TIME_OUT)
-      PlayMissionEndChatter();
-    ShowOverlay();
-    Engine().engineRoot->Render();
-    SetGameState(STATE_DEBRIEFING);
+  // The skip is used up by this frame even when the mission is over, so it never reaches the next mission.
+  const bool skipClock = missionTiming.skipClockFrame != 0;
+  missionTiming.skipClockFrame = 0;
+  // The end comes before the clock: an ended mission keeps the time it ended with.
+  if (MissionEnded()) {
+    OpenDebriefing();
     return;
   }
+  if (!skipClock) RunMissionClock();
   AdvanceExplosionFrame();
   RunBattle(true);
 }
 
 void PatientViewFrame(PatientViewUpdate update) {
-  if (!missionTiming.clockFrozen) {
-    missionTiming.missionClock -= Clock().frameTime;
-    if (missionTiming.missionClock < 0) EndMission(END_TIME_OUT);
-  }
-  if (missionOutcome.missionEndFlag != END_RUNNING) {
+  // The treatment may have ended the mission since the last frame (too many mistakes). That ending stands, even
+  // when this frame's time would have run the clock out.
+  if (!MissionEnded() && RunMissionClock()) EndMission(END_TIME_OUT);
+  if (MissionEnded()) {
     SetGameState(STATE_OVERHEAD);
     return;
   }
   if (update) update(Clock().frameTime);
-  // The battle goes on under the patient view, without the overhead camera and display.
+  // The battle goes on under the patient view, without the overhead camera and display, unless the update has
+  // just ended the mission; the next frame then goes back to the overhead view.
   RunBattle(false);
 }
 
